The keyring-less sign-in test walks the home folder and the workspace folder once per token. It therefore reads every file in them twice, one character at a time. That is wasted work, and it grows with the files and with the number of tokens checked. Make the search for tokens written in the clear cheaper. It must still check both tokens against the full contents of every regular file in both folders.

filesHolding takes one secret, walks root recursively and loads each regular file into a string through a pair of std::istreambuf_iterator. The test calls it inside a loop over accessToken and refreshToken, once for home() and once for the fixture's workspace. That makes four walks over two folders, and each file is opened and loaded twice just to be searched for a different string. The load is slow in itself, because the string grows one character at a time through the iterator. The search is the cheap part, while the directory walk and the reading are what get repeated.

I want the number of secrets to stop multiplying the file access. filesHolding therefore takes a vector of secrets, loads each file once and asks std::any_of whether the content holds one of them. The test builds that vector from the two tokens and makes one call per folder. Caching file contents between calls would also avoid the second read, but it would need state that outlives the call and could go stale. The readFile helper in the core test support is no improvement, because it also builds its string through istreambuf_iterator.

For the load I use in.read with a 64 KiB array and append what gcount reports. Sizing the string from the file size would save some appends, but a file that grows between the size query and the read would lose its tail, and a leak test should not miss bytes that way. Reading until nothing more comes avoids this. The last read normally comes up short and sets the stream's fail state, so the loop condition also accepts a positive gcount, which keeps that last part. The read after it reports zero and ends the loop. A file that cannot be opened still gives empty content, as it does today. I search only after the whole file is in content, so a token that straddles two blocks is still found.

Take a file of 150,000 bytes in the workspace with neither token in it. Today it is loaded once per token, so 300,000 characters pass through the iterator, and both results are empty. With the new code it is loaded once, in reads of 65,536, 65,536 and 18,928 bytes, and the single result is empty too. If a file held both tokens, today each token's search would return its path, whereas the combined search lists the path once. Either way the comparison with an empty vector fails and prints the path.

The checks keep their strength: both tokens are still looked for in both folders, and any hit still fails the test. A failure does not say which token was found, but the present comparison does not name it either. The existing test is enough to pin this down, since it expects an empty result for each folder. The includes change with the code: algorithm and array come in, and iterator goes, because the stream iterators were probably its only use.

@@ -6,10 +6,11 @@
 #include <QCoreApplication>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 using namespace feltmark;
 using namespace feltmark::testing;
@@ -25,14 +26,25 @@
     return dir;
 }
 
-// Files under `root` whose bytes contain `secret`.
-std::vector<std::string> filesHolding(const std::filesystem::path& root, const std::string& secret) {
+// Files under `root` whose bytes contain any of `secrets`. Each file is read once,
+// however many secrets are looked for.
+std::vector<std::string> filesHolding(const std::filesystem::path& root, const std::vector<std::string>& secrets) {
     std::vector<std::string> found;
+    std::array<char, 64 * 1024> block;
+    std::string content;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file()) continue;
         std::ifstream in(entry.path(), std::ios::binary);
-        const std::string content((std::istreambuf_iterator<char>(in)), {});
-        if (content.find(secret) != std::string::npos) found.push_back(entry.path().string());
+        // Read until nothing more comes, not up to a size asked before: a file may still
+        // grow. The last block is a short one, which read() reports as a failure.
+        content.clear();
+        while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+            content.append(block.data(), static_cast<std::size_t>(in.gcount()));
+        }
+        const bool holdsSecret = std::any_of(secrets.begin(), secrets.end(), [&content](const std::string& secret) {
+            return content.find(secret) != std::string::npos;
+        });
+        if (holdsSecret) found.push_back(entry.path().string());
     }
     return found;
 }
@@ -70,10 +82,9 @@
         QCOMPARE(logged_.size(), std::size_t(1));
         QVERIFY2(logged_.front().starts_with("Warning: the system keyring is not available"), logged_.front().c_str());
         QVERIFY(logged_.front().find(refreshToken) == std::string::npos);
-        for (const std::string& secret : {accessToken, refreshToken}) {
-            QCOMPARE(filesHolding(home().path(), secret), std::vector<std::string>{});
-            QCOMPARE(filesHolding(fixture.workspace.dir.path(), secret), std::vector<std::string>{});
-        }
+        const std::vector<std::string> secrets{accessToken, refreshToken};
+        QCOMPARE(filesHolding(home().path(), secrets), std::vector<std::string>{});
+        QCOMPARE(filesHolding(fixture.workspace.dir.path(), secrets), std::vector<std::string>{});
 
         // The next start of the app finds no saved session.
         app.reset();
